The shortcut tests drive wizards, the shortcut window and the message window, but nobody can see what those windows look like while a test runs. Each dialog is shown and hidden within a single call, so a clipped caption or a misplaced button goes unnoticed.

Let a developer set the environment variable `TAVRIN_TEST_PICTURES` to a folder and find PNG pictures there afterwards: each dialog as opened and as answered, the desk after a delivered drop, and a message still showing at the end. Names should identify the test and the order. Without the variable, the tests behave as today.

The modal run installed by `answerModalRuns` calls `dialog.show()`, hands the dialog to `answer` and hides it again, all within one call and without an event loop. That is right for an automated test, but the window never stays up long enough for a person to look at it. The tests can check texts and visibility, yet a label that overlaps a button or a caption that is cut off in one language passes every such check. What is missing is a way to keep the appearance of the window at the moments when the fixture already has it in hand.

I want this to be an option of the run and not of a single test. A parameter on `answerModalRuns` or a new member of the fixture would have to be declared in the header, and somebody would have to change a test to get a picture and change it back afterwards. An environment variable needs neither. It applies to every test that goes through these helpers, and a developer can combine it with the usual test filter to get the pictures of one case.

Another idea is to slow the run down, for example by pausing between `dialog.show()` and `answer(dialog)`. That only helps with a real screen in front of the developer, and these tests probably run mostly on Qt's offscreen platform. `QWidget::grab()` renders the widget into a pixmap on any platform and needs no event loop, so it fits the way the dialogs are run here.

For a dialog I take two pictures, one right after `dialog.show()` and one right after `answer(dialog)`. The first shows the layout that the user meets, and the second shows the filled inputs or the last wizard page. The answer may already have accepted or rejected the dialog, in which case it is hidden when the second picture is taken. That is no obstacle, because `grab()` also renders a hidden widget, and the dialog is certainly still alive: the present code calls `dialog.hide()` on it at that same point.

The file names must tell pictures apart. `modalRuns` looks like a ready counter, but it does not count drops or messages, and a free function such as `dropFiles` has no access to it. I therefore use a counter local to this source file, set back to 0 in `SetUp` and increased with each picture. An answer that opens a second dialog also comes out in the true order: outer opened, inner opened, inner answered, outer answered.

Take a test `Copy` in a suite `VerkeditTest` that runs one dialog whose object name is `Formverkedit`. Today the dialog is shown, answered and hidden, and nothing remains. With the variable set to `/tmp/shots`, the folder afterwards holds `VerkeditTest.Copy-01-Formverkedit-opened.png` and `VerkeditTest.Copy-02-Formverkedit-answered.png`. With the variable unset or empty, `savePicture` returns before it touches the counter, the window or the disk, so the run does what it does now.

Parameterised tests need care, because googletest puts slashes into their names. A suite `All/DropTest` with a test `Places/2` would otherwise point into subfolders that do not exist. I replace each slash in the finished name with an underscore, so a drop there gives `All_DropTest.Places_2-01-dropped.png`. For `dropFiles` the picture comes after the drop event has been sent and before `drop.isAccepted()` is returned. The result is still the event's own, and a drag that ends at a refused move returns earlier and makes no picture.

The message window is modeless, so no modal run passes it through. The sensible moment is the start of `TearDown`, while `app` and the window still exist: if `messageShown()` is true, the message is part of the outcome and gets its picture. I check `app` first, because a test is free to release it and `messageShown()` dereferences it. A message that the test has already dismissed is not pictured, which seems acceptable for a view of the outcome.

If a picture is asked for but cannot be written, for example because the folder is read-only, silence would leave the developer searching for files. I let `EXPECT_TRUE` fail with the path in its text. The failure is non-fatal, so the rest of the test still runs, and it can only occur when the variable is set. The folder is created with `mkpath`, which also succeeds when the folder already exists. Pictures of an earlier run are overwritten where the names match, and other old files stay in the folder.

No existing test has to change, since no signature and no default result changes. If this is to be pinned down, a test can set the variable to a `QTemporaryDir` with `qputenv`, run one command with an empty answer and expect the two files ending in `-opened.png` and `-answered.png`. A second case without the variable should leave the folder empty.

@@ -5,6 +5,10 @@
  * swaps the commands' modal loop for a function that shows, drives and hides the dialog. slotText
  * reads a field of another desk and then returns the table to the desk it was on, and dropFiles
  * plays a drag of local files as enter, move and drop events.
+ *
+ * With the environment variable TAVRIN_TEST_PICTURES set to a folder, the windows are also saved
+ * there as PNG files: each dialog as opened and as answered, the desk after a drop, and a message
+ * still shown when the test ends.
  */
 #include "shortcutfixture.h"
 
@@ -12,12 +16,44 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 
 namespace tavrin::test {
+
+namespace {
+
+// Names the folder for the pictures; unset or empty, no picture is made.
+constexpr char kPictureFolderVariable[] = "TAVRIN_TEST_PICTURES";
+
+// The pictures made in the running test. Their number is part of the file name, so that the files
+// sort in the order of the test and a dialog opened twice keeps both pictures.
+int picturesTaken = 0;
+
+// Saves the window as it looks now as "<suite>.<test>-<number>-<step>.png". A picture that was
+// asked for and cannot be written fails the test, but does not end it.
+void savePicture(QWidget &window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString number = QStringLiteral("%1").arg(++picturesTaken, 2, 10, QLatin1Char('0'));
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            number, step);
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path))
+        << "picture not written: " << qPrintable(path);
+}
+
+} // namespace
 
 // The entry carries the dialog title, not the start folder; a queued std::nullopt also answers as
 // a cancel.
@@ -58,12 +94,17 @@
 
 void ShortcutFixture::SetUp()
 {
+    picturesTaken = 0;
     DeskFixture::SetUp();
     app->setHelpService(&help);
 }
 
 void ShortcutFixture::TearDown()
 {
+    // The message window is modeless and passes through no modal run, so a message that is still
+    // shown gets its picture here.
+    if (app && messageShown())
+        savePicture(*app->formmessage(), QStringLiteral("message"));
     // The commands were built on *app and *window, so they are dropped before the base fixture
     // tears down.
     commands.reset();
@@ -87,7 +128,10 @@
     commands->setModalRun([this, answer](QDialog &dialog) {
         ++modalRuns;
         dialog.show();
+        savePicture(dialog, dialog.objectName() + QStringLiteral("-opened"));
         answer(dialog);
+        // The answer may have closed the dialog already; a hidden one can still be drawn.
+        savePicture(dialog, dialog.objectName() + QStringLiteral("-answered"));
         dialog.hide();
     });
 }
@@ -130,6 +174,8 @@
         return false;
     QDropEvent drop(QPointF(position), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
+    // The desk as the drop left it, whether it was taken or not.
+    savePicture(window, QStringLiteral("dropped"));
     return drop.isAccepted();
 }
 
